The data-driven tests for the goods searches, the name without a polyphone and the customer chooser spend most of their effort on setup. Each data row creates a new shop with its temporary folder and database, and files the same goods or customers again before it types one keyword. That makes the suite slower than it needs to be, and each further row adds the full price. Please have each of these tests prepare its shop once for all its rows. Every row, expected value and check must stay, and test functions must still not share a shop.

In this test class the expensive step is the setup, not the searching. `TestShop` is a temporary home folder, a new database with the full schema, a data module and scripted dialogs. Qt Test calls the body of a data-driven test once per data row, and all three data-driven bodies declare a local `TestShop shop`, so the whole setup repeats for every row although the stored data never depends on the row.

`nameWithoutPolyphoneIsFoundOnlyByItsCode` shows this most plainly. Its rows are `yzb` with 1 expected, `yzp` with 0 and `czb` with 0. Today these three rows create three databases, insert 圆珠笔 three times and run the `pinyin` update three times, just to ask one small index three questions. `customerChooser` is heavier per row, because it also calls `openNewEntry` and saves two customers through `addCustomer`, each of which probably runs its own transaction.

Qt Test already offers the right place for work that belongs to a test function rather than to a row: the `_data` function, which runs once before the rows. I create the shop there, after the rows are declared, and keep it in a member called `m_rowsShop`. The bodies then only read it. For the three rows above that means one database, one insert and one update, and the index still returns 1, 0 and 0, because its input is the same single goods with the code `yzb`.

I considered one shop for the whole class, created in `initTestCase`. That would be faster still, but the tests need different contents: the update in the `yzb` test has no where clause and relies on there being a single goods row, so it would overwrite the codes that `goodsSearches` files. Folding the rows into a loop inside one body would also save the setup, but it would lose the row names in failure output and the option of running one row alone. One shop per test function avoids both problems.

Sharing is only sound if no row changes what the next row reads. The goods rows set a keyword on a list and on the till search, and the index rows only build an index and query it. The chooser rows filter, sometimes sort, and clear the search again, all on the screen's own grid. None of these saves anything to the shop. The file comment currently promises that each test builds its own `TestShop`, so I rewrite it to state the new rule, including that rows must not write to the shared shop.

I deliberately share the shop and nothing above it. `GoodsListModel`, `PosGoodsSearch`, `GoodsSearchIndex` and `Tkehu_select_frm` are still constructed in every row. A shared list would carry the previous keyword into the next row, and a shared chooser would remember the last applied search and the sort column, so the rows would test something different from today. These objects work on a handful of records here, so reusing them would gain little anyway.

The scripted dialogs do move into the shared part, since they belong to `TestShop`. `goodsSearches` checks that `shop.dialogs.shown` is empty, and with a shared shop a dialog raised in one row would also fail the rows after it. I accept that instead of clearing the record at the start of each row, because clearing it would also discard a dialog raised while the goods are filed, which today's check catches. The check therefore stays as strict as it is, and the first failing row is the one to look at.

Lifetime needs some care. A small helper, `newRowsShop`, drops the previous shop before it creates the next, so each data-driven test starts from a fresh database and two row shops are never open together. The last one is released in `cleanupTestCase`. Tests without data rows keep their local shops, so such a shop can exist beside the one held in the member. That should be safe: `SecondTill` already opens a second `TDM_frm` next to a shop's own, so several data modules in one process are an established situation.

Running a single row still works, because Qt Test calls the `_data` function before it selects rows. Listing the data tags also calls these functions, so that listing now creates shops as well, which is a small and harmless cost. For `customerChooser`, the comment about three rows moves along with the setup, since the third customer comes from `openNewEntry` and not from the loop.

No new test case is needed, since the existing expectations already cover what could go wrong. If a row altered the shared customers, the final comparison with 3 rows and 长江商店 at row 1 would probably fail in the next row. The type needed for the member comes from the standard library, so I include `<memory>` directly instead of relying on `TestShop.h` to bring it in.

@@ -3,8 +3,11 @@
  * by the initials of other readings of its polyphonic characters. Stored-code matches are listed
  * before other-reading matches. The addGoods helper files four goods numbered CP000001 upward in
  * the order of its names array, each with the code PinyinInitials gives, and the listed() helpers
- * turn a GoodsListModel or PosGoodsSearch into its row codes in display order. Each test builds
- * its own TestShop, so no state passes between tests. GoodsSearchIndex is also checked directly
+ * turn a GoodsListModel or PosGoodsSearch into its row codes in display order. A test without
+ * data rows builds its own TestShop. A data-driven test builds one in its _data function, which
+ * Qt Test calls once, and each row searches that shop with models and screens of its own; a row
+ * must therefore not write to the shop. No test function uses the shop of another, so no state
+ * passes between them. GoodsSearchIndex is also checked directly
  * for found counts and for a memory bound, and the customer chooser is driven by typing and
  * Return.
  */
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -82,14 +86,16 @@
         QTest::newRow("no polyphone: its one code") << "yzb" << QStringList{"CP000004"};
         // sp is a prefix of neither tsp nor dsp, so this row needs a match inside a code.
         QTest::newRow("part of an other code") << "sp" << QStringList{"CP000003"};
+
+        // Filed once for all rows: the searches only read the goods.
+        addGoods(newRowsShop());
     }
     // The goods list (and so the choosers built on it) and the till.
     void goodsSearches()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
-        TestShop shop;
-        addGoods(shop);
+        TestShop &shop = *m_rowsShop;
 
         GoodsListModel list(*shop.dm);
         list.refresh();
@@ -134,17 +140,18 @@
         QTest::newRow("its code") << "yzb" << 1;
         QTest::newRow("another letter") << "yzp" << 0;
         QTest::newRow("another first letter") << "czb" << 0;
-    }
-    void nameWithoutPolyphoneIsFoundOnlyByItsCode()
-    {
-        QFETCH(QString, typed);
-        QFETCH(int, found);
-        TestShop shop;
+
+        const TestShop &shop = newRowsShop();
         shop.addGoods(QStringLiteral("CP000001"), QStringLiteral("圆珠笔"));
         // No where clause, so the single row gets yzb.
         shop.exec(QStringLiteral("update spinfo set pinyin = 'yzb'"));
+    }
+    void nameWithoutPolyphoneIsFoundOnlyByItsCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
         GoodsSearchIndex index;
-        index.build(*shop.dm);
+        index.build(*m_rowsShop->dm);
         // With no polyphone in the name, only the exact filed initials match; changing any letter,
         // first or not, finds nothing.
         QCOMPARE(int(index.matching(typed).size()), found);
@@ -216,12 +223,9 @@
             << "cjsd" << QStringList{QStringLiteral("陈记书店"), QStringLiteral("长江商店")} << true;
         QTest::newRow("stored code") << "zjsd" << QStringList{QStringLiteral("长江商店")} << false;
         QTest::newRow("name text") << QStringLiteral("长江") << QStringList{QStringLiteral("长江商店")} << false;
-    }
-    void customerChooser()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, names);
-        TestShop shop;
+
+        // Saved once for all rows: the chooser only lists the customers.
+        const TestShop &shop = newRowsShop();
         CustomerRecords customers(*shop.dm);
         // After the search is cleared the chooser lists three rows, one more than the two added
         // here.
@@ -233,7 +237,12 @@
             form.pinyin = shop.dm->PinyinInitials(name);
             customers.addCustomer(form);
         }
-        Tkehu_select_frm chooser(*shop.dm);
+    }
+    void customerChooser()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        Tkehu_select_frm chooser(*m_rowsShop->dm);
         QFETCH(bool, sortedByCode);
         if (sortedByCode)
             chooser.grid()->view()->sortByColumn(0, Qt::AscendingOrder);
@@ -253,6 +262,21 @@
         // After clearing, 长江商店 is back at row 1, the place the register's own order gives it.
         QCOMPARE(chooser.grid()->value(1, QStringLiteral("客户名称")).toString(), QStringLiteral("长江商店"));
     }
+
+    void cleanupTestCase() { m_rowsShop.reset(); }
+
+private:
+    // A fresh shop for all rows of the test whose _data function calls this. It stays until the
+    // next such call or the end of the run.
+    TestShop &newRowsShop()
+    {
+        // The previous shop closes its database before the next one is created.
+        m_rowsShop.reset();
+        m_rowsShop = std::make_unique<TestShop>();
+        return *m_rowsShop;
+    }
+
+    std::unique_ptr<TestShop> m_rowsShop;
 };
 
 QTEST_MAIN(tst_PolyphoneSearch)
